The slot and template names for pet accessories are spelled twice: once in the placement table, and again by the pose logic that assembles them from digits and letters. Clip names and looping sit in a third list whose order must match. Nothing checks that these agree, and a mismatch would make a pet show a blank template instead of its hat without any error. Please give these names and clip settings one source that drawing and skin building share, with table sizes and slot spelling checked at compile time. Clips, looping, slots, attachments and icon names must stay exactly as today.

The knowledge about where an accessory appears is spread over several pieces of code that must agree by convention. `kPlacementTable` lists slots, templates and icon suffixes. `PoseOf` ignores that table and builds the same names from a pose number, a letter, a side and a template number. `ClipName` keeps its own array of clip names in `CatAni` order, and its comment says that the digits in the move and jump names equal the pose number that `PoseOf` picks.

The reason this matters lies in `RebuildSkin`. It takes slot and template names from the table through `SlotFor` and `TemplateFor`, and stores the cloned attachment under the template name. The comment there says that this is the name `PoseOf` returns, so that `PlaceAccessories` finds the picture instead of the blank template. That claim holds only as long as two independent spellings match. If someone changes a template in the table but not in `PoseOf`, no code complains and the accessory simply appears blank or not at all.

Today the spellings do match, so this is not a visible defect. It is a trap for the next change, such as a new clip or a renamed slot. Such a change now needs consistent work in the names array, the switch in `PoseOf`, the special case that turns pose 6 into template 1, and the table. I want the table to be the only spelling, and the clip to say which rows it uses.

The central piece is a `Clip` struct with a name, a looping flag and two row indices, one for a pet facing left and one for a pet facing right. `kClipTable` holds one `Clip` per `CatAni` value. `ClipName` reads the first two fields and `PoseOf` reads the last two, so a clip and its poses can be checked on a single line. Clips without sides name the same row twice, which replaces the `sided` flag.

Raw numbers in those fields would be hard to review, so I name the placement rows in an enum, `PlacementRow`, with the slot names beside the entries. The enum has to follow the order of `kPlacementTable`, and that is an ordering dependency I accept. It sits directly below the table, and a wrong order would give wrong results from `PoseOf`, which is a static function and easy to test without a skeleton.

The other half is `PoseAt`, which turns an `Accessory` and a `Placement` into a `Pose`. Both `PoseOf` and `RebuildSkin` call it. The name under which a picture is stored and the name under which it is later requested therefore come from the same function and the same row. That makes the agreement structural, and the comment in `RebuildSkin` can state a fact about the code instead of a rule for the reader.

I considered the opposite direction, which is to drop the table and generate everything from pose and side. That would keep the arithmetic that makes `PoseOf` hard to follow, and the icon suffixes do not follow the pose number: the row for `04_H2` uses `_1_2`, while the row for `05_H1` uses `_1_0`. Another option is to spell out the hat, cap and shawl slots separately in every row. That removes the letter substitution but triples the number of slot strings that can be mistyped, so I keep the rule that the character at index 3 is replaced.

That rule is currently protected only by a comment saying that slot names must keep their letter there. Since the table is `constexpr`, I can check it at compile time. `SlotsCarryHatLetter` walks the rows and compares index 3 with the hat letter, and a `static_assert` uses the result. `kLetter` has to become `constexpr` for this. The check also catches a missing row, because a zero-filled row would have a null slot pointer, and reading through it is not allowed in a constant expression.

Two more assertions cover sizes. `kRowCount` must equal `CatGraphic::kPlacements`, which is 9, and `kClipTable` must have one entry for each value up to `JumpDown`. The second assertion catches a deleted clip row. It would not notice a new `CatAni` value placed after `JumpDown` until its bound is updated, but `ClipOf` would then treat that value as out of range, which is also what `ClipName` does with unknown values now.

A hat in `WalkRightTop` facing right is a useful example. At present `PoseOf` sets `pose` to 4 and `sided` to true, computes `side` as 2, and concatenates `04_H2` and `04_cap_B`. With the clip table, the entry for `WalkRightTop` is `move04`, looping, with `kRowUpRight` as its right row. That is index 6 in the placement table, whose row holds `04_H2` and `04_cap_B`. Writing the letter H at index 3 leaves the slot unchanged, so the result is the same pair.

A shawl in `Society` covers the special case. The present code picks pose 6, produces the slot `06_X1`, then swaps the template number to 1 and returns `01_shawl_A`. The new lookup reaches `kRowSociety`, whose row is `06_H1` with the shawl template `01_shawl_A`. Replacing the letter gives `06_X1`, and the attachment comes straight from the row. The exception for pose 6 no longer needs code, because the row already states it.

Out-of-range values need care, because `CatControl` casts an integer to `CatAni` before calling `SetAnimation`. For a value of 9, `ClipName` now returns `stand01` and reports looping, while the `default` branch of `PoseOf` chooses pose 1. `ClipOf` returns the first entry for anything below 0 or past the end. That entry is `stand01`, looping, at `kRowFront` for both facings, so both functions keep their answers. The `loops` pointer in `ClipName` may still be null, and that check stays. The two jumps, values 7 and 8, carry `false` in their entries, which matches the current `i < 7`.

In `LoadPictures`, only the choice of suffix moves, into `SuffixFor`. A hat named cat still asks for `cat_1_3` at the first placement, and a shawl named cat still asks for `cat01_3`. Empty file names still clear the pictures without a fetch, and the fetches still run in row order. In `RebuildSkin`, the checks for a missing slot and a missing template keep their order and effect, and the clone still receives the same arguments.

The signatures of `ClipName` and `PoseOf` stay as they are, so callers need no change and the header is unaffected. The tests should pin the full result of `PoseOf` for the nine clips, both facings and the three accessories, because a shifted enum entry would show up there first. They should also pin `ClipName` for each clip and for one value on either side of the range. A skin test that dresses a pet and checks the attachment in the slot returned by `PoseOf` then covers the link between building and placing.

@@ -4,8 +4,8 @@
  * switches lead to Refresh, which loads the exterior first and then forces SetAnimation, because
  * accessories need a live skeleton and the current clip. Both steps end in SetAccessories, which
  * compares the wanted items with m_Has, loads sprites, rebuilds the skin if needed and puts the
- * items into the slots for the clip and facing. PoseOf and the placement table must agree on slot
- * and template names.
+ * items into the slots for the clip and facing. The clip table gives each CatAni its clip and its
+ * rows in the placement table, and all slot and template names are made from those rows.
  */
 #include "client/ui/pet/CatGraphic.h"
 
@@ -46,59 +46,88 @@
     {"04_H2", "04_cap_B", "04_shawl_B", "_1_2", "01_2"}, {"05_H1", "05_cap_A", "05_shawl_A", "_1_0", "01_0"},
     {"06_H1", "01_cap_A", "01_shawl_A", "_1_3", "01_3"},
 };
+// The rows of kPlacementTable by name, in the table's order.
+enum PlacementRow {
+    kRowFront,                    // 01_H1
+    kRowDownLeft, kRowDownRight,  // 02_H1, 02_H2
+    kRowSideLeft, kRowSideRight,  // 03_H1, 03_H2
+    kRowUpLeft, kRowUpRight,      // 04_H1, 04_H2
+    kRowBack,                     // 05_H1
+    kRowSociety,                  // 06_H1
+    kRowCount,
+};
+static_assert(kRowCount == CatGraphic::kPlacements, "every placement needs a named row");
+
 // Indexed by Accessory, so the order must follow kHat, kCap, kShawl.
-const char kLetter[3] = {'H', 'C', 'X'};
-
-// Overwrites the character at index 3: 02_H2 becomes 02_C2 for a cap and 02_X2 for a shawl. Slot
-// names in the table must keep their letter there.
-std::string SlotFor(CatGraphic::Accessory a, const char* hatSlot) {
-    std::string s = hatSlot;
-    s[3] = kLetter[a];
-    return s;
-}
-std::string TemplateFor(CatGraphic::Accessory a, const Placement& p) {
-    return a == CatGraphic::kShawl ? p.shawlTemplate : p.capTemplate;
+constexpr char kLetter[3] = {'H', 'C', 'X'};
+// Where the letter stands in a slot name.
+constexpr int kLetterIndex = 3;
+
+constexpr bool SlotsCarryHatLetter() {
+    for (const Placement& p : kPlacementTable)
+        if (p.slot[kLetterIndex] != kLetter[CatGraphic::kHat]) return false;
+    return true;
+}
+static_assert(SlotsCarryHatLetter(), "the placement table lists hat slots, such as 02_H2");
+
+// One CatAni value: its clip, whether the clip repeats, and the placements for a pet facing left
+// and right. A clip without sides names the same row twice.
+struct Clip {
+    const char* name;
+    bool loops;
+    PlacementRow left;
+    PlacementRow right;
+};
+// Indexed by CatAni. The two jumps play once; the others repeat.
+constexpr Clip kClipTable[] = {
+    {"stand01", true, kRowFront, kRowFront},         // Stand
+    {"society01", true, kRowSociety, kRowSociety},   // Society
+    {"move01", true, kRowFront, kRowFront},          // Walk
+    {"move05", true, kRowBack, kRowBack},            // WalkBack
+    {"move03", true, kRowSideLeft, kRowSideRight},   // WalkRight
+    {"move04", true, kRowUpLeft, kRowUpRight},       // WalkRightTop
+    {"move02", true, kRowDownLeft, kRowDownRight},   // WalkRightBottom
+    {"jump03", false, kRowSideLeft, kRowSideRight},  // JumpUp
+    {"jump02", false, kRowDownLeft, kRowDownRight},  // JumpDown
+};
+constexpr int32_t kClipCount = static_cast<int32_t>(std::size(kClipTable));
+static_assert(kClipCount == static_cast<int32_t>(CatGraphic::CatAni::JumpDown) + 1, "one clip per CatAni value");
+
+// Values outside CatAni get the clip of Stand.
+const Clip& ClipOf(CatGraphic::CatAni ani) {
+    const auto i = static_cast<int32_t>(ani);
+    return kClipTable[i >= 0 && i < kClipCount ? i : 0];
+}
+
+// The slot and template of an accessory at a placement. The letter is overwritten: 02_H2 becomes
+// 02_C2 for a cap and 02_X2 for a shawl.
+CatGraphic::Pose PoseAt(CatGraphic::Accessory a, const Placement& p) {
+    CatGraphic::Pose out;
+    out.slot = p.slot;
+    out.slot[kLetterIndex] = kLetter[a];
+    out.attachment = a == CatGraphic::kShawl ? p.shawlTemplate : p.capTemplate;
+    return out;
+}
+
+// For the first placement a hat named cat fetches cat_1_3 and a shawl named cat fetches cat01_3,
+// as shawl suffixes have no leading underscore.
+const char* SuffixFor(CatGraphic::Accessory a, const Placement& p) {
+    return a == CatGraphic::kShawl ? p.shawlSuffix : p.capSuffix;
 }
 }  // namespace
 
 const char* CatGraphic::ClipName(CatAni ani, bool* loops) {
-    // The order follows the CatAni values: 4 (WalkRight) gives move03. The digits of the move and
-    // jump names equal the pose number PoseOf picks for the same value.
-    static const char* const names[] = {"stand01", "society01", "move01", "move05", "move03",
-                                        "move04",  "move02",    "jump03", "jump02"};
-    const auto i = static_cast<int32_t>(ani);
-    if (i < 0 || i > 8) {
-        if (loops) *loops = true;
-        return "stand01";
-    }
-    // The two jumps, 7 and 8, play once; the others repeat.
-    if (loops) *loops = i < 7;
-    return names[i];
-}
-
-// Builds the names instead of searching the table. A hat with WalkRight gives slot 03_H2 and
-// attachment 03_cap_B facing right, 03_H1 and 03_cap_A facing left. Society gives slot 06_H1 but
-// attachment 01_cap_A, because pose 6 reuses the templates of pose 1.
+    const Clip& clip = ClipOf(ani);
+    if (loops) *loops = clip.loops;
+    return clip.name;
+}
+
+// A hat with WalkRight gives slot 03_H2 and attachment 03_cap_B facing right, 03_H1 and 03_cap_A
+// facing left. Society gives slot 06_H1 but attachment 01_cap_A, because pose 6 reuses the
+// templates of pose 1.
 CatGraphic::Pose CatGraphic::PoseOf(Accessory which, CatAni ani, bool left) {
-    // Pose number and side: 1 for the mirrored (or either) side, 2 for the right.
-    int pose = 1;
-    bool sided = false;
-    switch (ani) {
-        case CatAni::Society: pose = 6; break;
-        case CatAni::WalkBack: pose = 5; break;
-        case CatAni::WalkRight:
-        case CatAni::JumpUp: pose = 3; sided = true; break;
-        case CatAni::WalkRightTop: pose = 4; sided = true; break;
-        case CatAni::WalkRightBottom:
-        case CatAni::JumpDown: pose = 2; sided = true; break;
-        default: pose = 1; break;
-    }
-    const int side = sided && !left ? 2 : 1;
-    Pose out;
-    out.slot = "0" + std::to_string(pose) + "_" + kLetter[which] + std::to_string(side);
-    const int tpl = pose == 6 ? 1 : pose;
-    out.attachment = "0" + std::to_string(tpl) + (which == kShawl ? "_shawl_" : "_cap_") + (side == 2 ? "B" : "A");
-    return out;
+    const Clip& clip = ClipOf(ani);
+    return PoseAt(which, kPlacementTable[left ? clip.left : clip.right]);
 }
 
 void CatGraphic::Init(ZyDB::PetData* pet, bool showEquip) {
@@ -263,10 +292,7 @@
         };
     }
     for (int i = 0; i < kPlacements; ++i) {
-        const auto& p = kPlacementTable[i];
-        // For the first placement a hat named cat fetches cat_1_3 and a shawl named cat fetches
-        // cat01_3, as shawl suffixes have no leading underscore.
-        m_Pictures[a][i] = fileName.empty() ? nullptr : fetch(fileName + (a == kShawl ? p.shawlSuffix : p.capSuffix));
+        m_Pictures[a][i] = fileName.empty() ? nullptr : fetch(fileName + SuffixFor(a, kPlacementTable[i]));
     }
     return true;
 }
@@ -301,14 +327,13 @@
         for (int i = 0; i < kPlacements; ++i) {
             const auto& pic = m_Pictures[a][i];
             if (!pic) continue;
-            const auto& p = kPlacementTable[i];
-            const int slot = data.FindSlotIndex(SlotFor(static_cast<Accessory>(a), p.slot));
-            const std::string tpl = TemplateFor(static_cast<Accessory>(a), p);
-            auto att = slot >= 0 ? base->GetAttachment(slot, tpl) : nullptr;
+            const Pose names = PoseAt(static_cast<Accessory>(a), kPlacementTable[i]);
+            const int slot = data.FindSlotIndex(names.slot);
+            auto att = slot >= 0 ? base->GetAttachment(slot, names.attachment) : nullptr;
             if (!att) continue;
-            // Stored under the template's own name, which is the name PoseOf returns, so
+            // Stored under the template's own name. PoseOf gets its names from PoseAt too, so
             // PlaceAccessories finds the picture instead of the blank template.
-            m_CustomSkin->SetAttachment(slot, tpl, att->GetRemappedClone(pic, true));
+            m_CustomSkin->SetAttachment(slot, names.attachment, att->GetRemappedClone(pic, true));
         }
     }
     std::shared_ptr<Skin> next = m_CustomSkin;
